The tests for the reference folder say little about a folder that is kept from one run to the next. The random registration test stays within a single run, the check for a class that another program registers meanwhile never holds that class table beforehand, and a table that disappears between runs is not tried, nor is dropping the kept tables on request. We want these situations covered, including two kept folders that take turns on the same files. A stale copy matters because it could give one code to two names.

The random test compares a long-lived `ReferenceFolder` called `memory` with a folder opened anew after each step. Every registration in it goes through `memory` itself, and there is no call to `MarkCurrent` or `DropIfChanged` in the loop. So it shows that the copy follows the folder's own writes, but it says nothing about a copy that outlives a run while somebody else writes to the files.

That situation is a normal one for a batch. `MarkCurrent` is documented to note the bytes of every table read so far, and `DropIfChanged` to forget every table once one of them no longer holds those bytes. These tables hand out codes, so a stale highest code is exactly the kind of mistake that would register one code under two names. The equality the random test pins down should therefore hold across run boundaries too.

The handwritten test for kept tables has a quieter weakness. After `L1.TXT` becomes `1,B`, `DropIfChanged` drops everything, and the only table read again before the next `MarkCurrent` is `L1.TXT`. When `L16.TXT` then gains ` 3,Z`, the folder holds no copy of it, so a later lookup is a first read and finds the new class whether or not the change was noticed.

Values make this plain. With the present lines, a `DropIfChanged` that did nothing at all would still lead to a highest code of 3, because the file is read at that moment. If the class table is looked up before `MarkCurrent`, the folder holds a highest code of 2 when the other program appends ` 3,Z`. A folder that overlooked the append would then go on answering 2. One lookup, itself checked against 2, turns a check that can hardly fail into one that tests the detection.

The same test shows that a table that appears counts as a change, but it stops there. The opposite direction is just as possible, since a user can delete `L3.TXT` between two conversions. A natural continuation is to note the state with the table present, remove the file and expect `Exists` to be false after `DropIfChanged`. `MemoryEnv` already offers `RemoveFile`, so this needs no new support.

`Forget` is the blunt version: it drops the tables at once, without comparing any bytes. The folder keeps several kinds of copy, namely plain content, code tables, dictionaries and class tables, and a cleanup that misses one of them would be easy to write and hard to spot. The test should therefore load one table of each kind, change all four files, call `Forget` and look at all four again. For the dictionary I compare the first line only, which depends on neither the code ranges nor how the end of the file is split.

For the random test I consider writing a second one with its own loop, but that would duplicate the whole choice of registrations. It is simpler to let each step choose who registers. A reference `tables` points either at `memory` or at a second folder called `another`, opened on the same files, and the existing `switch` writes through that reference. The comparison with `fresh` after the step then covers both cases unchanged.

The order of the calls matters. When the other program registers, `memory` has to call `MarkCurrent` before the write, because otherwise it would note the foreign bytes as its own and never see a difference. When `memory` registers and its run ends in that step, `MarkCurrent` has to come after the write, so that the run's own line is part of what it notes. In both cases `DropIfChanged` follows, and in the remaining steps neither is called, so several registrations of one run can still follow each other.

The choice of boundaries draws from a separate generator, `boundaries`, seeded with `seed + 1000`. If it shared `random`, every additional draw would shift the following picks and change the registrations each seed produces. Kept apart, seed 1 still chooses the same names, tables and positions as before, and only the writer and the run ends vary. A remainder of 0 out of 4 means that another program registers, and a remainder of 1 means that the run ends with nobody else writing.

The first step deserves a thought, since `memory` may have read nothing when the other program writes. `MarkCurrent` then has nothing to note, `DropIfChanged` has nothing to compare, and the comparison afterwards reads the files for the first time. That is correct behaviour, so it needs no special case. From the second step on, the comparison has already filled the copies, and a foreign registration really does meet kept tables.

Random steps are poor documentation, so I also want a small deterministic case in which two kept folders alternate. Starting from ` 1,X` in `L16.TXT`, turn 0 finds a highest code of 1 and registers ` 2,Y`; turn 1 is the other folder and must find 2. On turn 2 the first folder comes back with a copy that ends at 2 while the file ends at 3, and it must answer 3. In general, turn `turn` expects `turn + 1`, and six turns bring each folder back twice.

No existing check is loosened, and everything expected follows from the documented contract of the folder, not from how it stores its copies. I deliberately leave read counts out of the new cases, because how many reads a renewed lookup takes is an implementation detail. The comment at the top of the file promises equality only after a sequence of registrations, so it should also mention a folder that is kept between runs.

@@ -1,5 +1,6 @@
 // The reference folder reads each table once and keeps it; what it holds in memory after any
-// sequence of registrations is what a reference folder opened anew from the files holds.
+// sequence of registrations is what a reference folder opened anew from the files holds, also
+// when it is kept between runs and another program registers names in the meantime.
 #include "formats/reference_folder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   EXPECT_EQ(tables.Content(u"L3.TXT"), u"");
 }
 
+TEST(ReferenceFolderTest, ForgottenTablesOfEveryKindAreReadAnew) {
+  MemoryEnv env;
+  env.SetFile(u"W:\\PATDAT\\L1.TXT", "1,A\r\n");
+  env.SetFile(u"W:\\PATDAT\\L4.TXT", "1,C\r\n");
+  env.SetFile(u"W:\\PATDAT\\L16.TXT", " 1,X\r\n");
+  env.SetFile(u"W:\\PATDAT\\KISHITU.TXT", "1001,A,,,,\r\n");
+  ReferenceFolder tables(env, kFolder);
+  ASSERT_EQ(tables.Content(u"L1.TXT"), u"1,A\r\n");
+  ASSERT_EQ(tables.Codes(kTableL4).at(0).key, u"C");
+  ASSERT_EQ(tables.ClassTableOf(kTableL16).MaxCode(), 1);
+  ASSERT_EQ(tables.DictionaryOf(kTableKishitu).Lines().at(0), u"1001,A,,,,");
+  env.SetFile(u"W:\\PATDAT\\L1.TXT", "1,B\r\n");
+  env.SetFile(u"W:\\PATDAT\\L4.TXT", "1,D\r\n");
+  env.SetFile(u"W:\\PATDAT\\L16.TXT", " 4,X\r\n");
+  env.SetFile(u"W:\\PATDAT\\KISHITU.TXT", "1001,B,,,,\r\n");
+  tables.Forget();
+  EXPECT_EQ(tables.Content(u"L1.TXT"), u"1,B\r\n");
+  EXPECT_EQ(tables.Codes(kTableL4).at(0).key, u"D");
+  EXPECT_EQ(tables.ClassTableOf(kTableL16).MaxCode(), 4);
+  EXPECT_EQ(tables.DictionaryOf(kTableKishitu).Lines().at(0), u"1001,B,,,,");
+}
+
 // Counts the reads of files.
 class CountingEnv : public MemoryEnv {
  public:
@@ -80,6 +103,8 @@
   env.SetFile(u"W:\\PATDAT\\L1.TXT", "1,B\r\n");
   tables.DropIfChanged();
   EXPECT_EQ(tables.Content(u"L1.TXT"), u"1,B\r\n");
+  // Held again from here on, so that the class registered next meets a kept table.
+  EXPECT_EQ(tables.ClassTableOf(kTableL16).MaxCode(), 2);
   tables.MarkCurrent();
   // Another program registered a class meanwhile.
   AppendLines(env, u"W:\\PATDAT\\L16.TXT", {u" 3,Z"});
@@ -91,6 +116,11 @@
   env.SetFile(u"W:\\PATDAT\\L3.TXT", "");
   tables.DropIfChanged();
   EXPECT_TRUE(tables.Exists(u"L3.TXT"));
+  // So does one that went away.
+  tables.MarkCurrent();
+  env.RemoveFile(u"W:\\PATDAT\\L3.TXT");
+  tables.DropIfChanged();
+  EXPECT_FALSE(tables.Exists(u"L3.TXT"));
 }
 
 TEST(ReferenceFolderTest, TablesSavedAsUtf8OrWithDataAfterACtrlZAreRefused) {
@@ -124,6 +154,20 @@
   }
   // A Ctrl-Z with nothing but blanks after it is the table's end, as it always was.
   EXPECT_EQ(tables.ClassTableOf(kTableL13).MaxCode(), 2);
+}
+
+TEST(ReferenceFolderTest, TwoKeptFoldersTakingTurnsSeeEachOthersRegistrations) {
+  MemoryEnv env;
+  env.SetFile(u"W:\\PATDAT\\L16.TXT", " 1,X\r\n");
+  ReferenceFolder first(env, kFolder);
+  ReferenceFolder second(env, kFolder);
+  for (int turn = 0; turn < 6; ++turn) {
+    ReferenceFolder& tables = turn % 2 == 0 ? first : second;
+    tables.DropIfChanged();
+    EXPECT_EQ(tables.ClassTableOf(kTableL16).MaxCode(), turn + 1) << turn;
+    tables.AppendLine(kTableL16, Text(u" ") + static_cast<char16_t>(u'2' + turn) + u",Y");
+    tables.MarkCurrent();
+  }
 }
 
 // Tables as people leave them: no line end at the end, an empty line, a Ctrl-Z, blanks.
@@ -176,28 +220,43 @@
     MemoryEnv env;
     PutAwkwardTables(env);
     ReferenceFolder memory(env, kFolder);
+    // Drawn apart, so that where runs end does not alter what a seed registers.
+    std::mt19937 boundaries(seed + 1000);
     for (int step = 0; step < 12; ++step) {
+      // In some steps the run ends and the tables are kept for the next one: either another
+      // program makes this step's registration in between, or nobody else changes a table.
+      const auto boundary = boundaries() % 4;
+      const bool byAnother = boundary == 0;
+      const bool runEnds = boundary <= 1;
+      ReferenceFolder another(env, kFolder);
+      ReferenceFolder& tables = byAnother ? another : memory;
+      if (byAnother) memory.MarkCurrent();
       const Text name = kNames[pick(kNames.size())] + Text(pick(3), u'＋');
       switch (pick(3)) {
         case 0:  // a name found or registered goes on at the end of KISHITU.TXT
-          memory.AppendLine(kTableKishitu, u"2" + Text(3, static_cast<char16_t>(u'0' + pick(10))) +
+          tables.AppendLine(kTableKishitu, u"2" + Text(3, static_cast<char16_t>(u'0' + pick(10))) +
                                                u"," + name + u",    ,    ,    ,0000");
           break;
         case 1: {  // a new name goes into XKISHITU.TXT before a chosen line, written anew
                    // without the blank lines and Ctrl-Z at its end
-          const std::vector<Text>& lines = memory.DictionaryOf(kTableXkishitu).Lines();
+          const std::vector<Text>& lines = tables.DictionaryOf(kTableXkishitu).Lines();
           size_t keep = lines.size();
           while (keep > 0 && lines[keep - 1].find_first_not_of(u" \x1A") == Text::npos) --keep;
-          memory.InsertLine(kTableXkishitu, keep, pick(keep + 1),
+          tables.InsertLine(kTableXkishitu, keep, pick(keep + 1),
                             u"2100," + name + u",    ,    ,    ,0000");
           break;
         }
         default: {  // a class name
           const TableInfo& table = *kSomeClassTables[pick(kSomeClassTables.size())];
           const Text cls = kClasses[pick(kClasses.size())];
-          memory.AppendLine(table, u"9" + Text(1, static_cast<char16_t>(u'0' + pick(10))) +
+          tables.AppendLine(table, u"9" + Text(1, static_cast<char16_t>(u'0' + pick(10))) +
                                        (table.layout.nameField == 2 ? u",      ," : u",") + cls);
         }
+      }
+      if (runEnds) {
+        // The run's own registration is part of what it notes at its end.
+        if (!byAnother) memory.MarkCurrent();
+        memory.DropIfChanged();
       }
       ReferenceFolder fresh(env, kFolder);
       ExpectSame(memory, fresh, step);
